Changing the frame period of the simulated camera while its stream is running upsets the frame count. After a change to a slower rate, no frame comes until the slower count catches up with the frames already handed out, which can take many seconds. After a change to a faster rate, the sequence number jumps as if frames had been lost.

A new period should hold from the next frame on. Sequence numbers should carry on from the current frame, and stamps should stay in step with them. Streams whose period does not change must behave exactly as now.

The simulated camera stores no frame schedule. It derives one whenever it is asked: DueFrame takes the board time since stream_start_us and divides it by the period, and the caller computes that period from period_num and period_den at that moment. The result is correct only if the period has been the same since the stream started. CamSetFramePeriod breaks this assumption, because it overwrites period_num and period_den whether or not the stream is running.

The effect is that the new period applies to the whole past of the stream. Suppose a stream starts at board time 0 with the default of 1/30 s, so the period is 33333 µs. At 10,000,000 µs the due frame is 300, and a reader that keeps up has last_sequence at 300. If the period is then set to 1/10 s, the same division uses 100000 µs and gives frame 100. CamDequeue compares that with last_sequence and returns -EAGAIN, and it keeps doing so until frame 301 is due at 30,100,000 µs. The camera therefore delivers nothing for about twenty seconds of board time.

CamWaitReady inherits the same error. It computes next_due as stream_start_us plus (last_sequence + 1) times the new period, which is again 30,100,000 µs. It then sleeps until that instant or until its timeout, whichever comes first. To the capture code this looks like a stalled camera, although no fault has been switched on.

The opposite change fails less visibly. With a period of 1/10 s, the due frame at 10,050,000 µs is 100. If the period becomes 1/30 s at that moment, the division gives 301. The reader sees the sequence go from 100 to 301, which by the camera's own convention means that 200 frames were lost, although the camera never had them to offer.

The mode without losses avoids the wrong count, because DueFrame returns last_sequence + 1 there, but its stamps still go wrong. If frame 9 was stamped 299,997 µs after the start and the period then becomes 1/10 s, frame 10 is stamped at ten times 100000 µs, which is 1,000,000 µs. That is a gap of 700,003 µs between two consecutive frames, and it matches neither the old period nor the new one.

One way out would be to refuse a new period while streaming. I decide against it, because the call succeeds today and a caller that sets the period on a live camera would suddenly get an error. Capture code does set the period as part of its overlay setup, and whether that always happens before the stream starts still has to be checked. The count should be made right instead.

The simplest repair would be to move stream_start_us so that the current frame keeps its number, and to let the new period run from the start of that frame. That cures the slow case but not the fast one. When a 100000 µs frame is 50000 µs old and the period drops to 33333 µs, one further frame is already overdue, so a number could still be skipped. I prefer that the frame in progress finishes with the length it had, and that the new period counts from the next frame.

To express this I give each camera a small FrameClock. It holds a reference frame, the time of that frame, the period from there on, and the period that held before it. StartOf converts a sequence number into a time and FrameAt converts a time into a sequence number, so the due frame, the stamp and the wait all use the same schedule. ChangePeriod moves the reference to the frame after the current one, at the time the old period had already given that frame.

The earlier period is needed because of a frame that is due but has not been taken yet when the change comes. In the fast example the reference becomes frame 101 at 10,100,000 µs. If the reader has not taken frame 100, StartOf must still give 10,000,000 µs for it, so it steps back by the earlier 100000 µs and not by the new 33333 µs. Frame 102 then follows at 10,133,333 µs.

In the slow example, the change at 10,000,000 µs puts the reference at frame 301 and 10,033,233 µs, which is exactly when that frame was coming anyway. Frame 302 follows at 10,133,233 µs. In the mode without losses, frame 10 keeps its stamp of 333,330 µs, frame 11 gets 366,663 µs and frame 12 gets 466,663 µs, so the gap widens once and stays at the new period.

Two changes during the same frame need care. After the first one, the reference already lies in the future, and FrameAt has to round downwards so that it still reports the current frame. The second call then finds that the next frame is the reference itself, so it replaces only the upcoming period and leaves the time and the earlier period alone. Setting the same period again moves the reference along the same schedule, so it changes no frame time.

Keeping the next frame where it was also suits CamWaitReady, which releases g_mutex before it sleeps. If another thread changes the period during that sleep, the instant the waiter is heading for is still the start of the next frame. It needs no wake-up signal and does not oversleep because of the change.

For a stream whose period never changes, the reference stays at frame 0 and at the time taken in CamStreamOn, and StartOf and FrameAt reduce to the present multiplication and division. I keep the period in whole microseconds, so stamps remain 33333 µs apart at the default rate. A period set while the stream is off is picked up when CamStreamOn starts the clock. The one difference for a caller who changes the period immediately after turning the stream on is that frame 1 still comes at the old distance from frame 0.

A test should run a stream for a while, change the period in each direction, and check that the next sequence number a prompt reader gets is one higher and arrives within one old period. It should compare the stamps on both sides of the change, including a frame that was due but not yet taken, and set the period twice within one frame. Checking the stamps with CamSimSetNoLoss on covers the remaining path without depending on sleep accuracy.

@@ -3,7 +3,8 @@
  * follow this order: set the format while no buffers exist, request buffers, query and map them,
  * queue them, and turn the stream on. Then wait or dequeue, and queue each buffer again after use.
  * CamStreamOff hands every buffer back to the user. Frames are drawn on demand by CamSimDrawFrame,
- * and the board clock sets which frame is due. Files under <root>/sim/camera switch faults on for
+ * and the board clock sets which frame is due. A frame period set while the stream is on holds from
+ * the next frame, and the count of frames goes on. Files under <root>/sim/camera switch faults on for
  * as long as they exist; only "backward" is removed when taken.
  */
 #include "board_camera.h"
@@ -64,6 +65,52 @@
     BufState state = BufState::kUser;
     // Taken from Camera::queue_counter, which only grows, so orders never repeat within a camera.
     uint64_t queued_order = 0;
+};
+
+// Tells which frame comes when, in board monotonic time. Frames from `frame` on are period_us
+// apart. The frame just before it may still be waiting to be taken; it came earlier_us before.
+struct FrameClock {
+    int64_t frame = 0;      // the first frame that the current period follows
+    int64_t frame_us = 0;   // when that frame comes; in the future just after a change of period
+    int64_t period_us = 1000000 / 30;
+    int64_t earlier_us = 1000000 / 30;
+
+    // Frame 0 comes at now_us.
+    void Start(int64_t now_us, int64_t new_period_us) {
+        frame = 0;
+        frame_us = now_us;
+        period_us = new_period_us;
+        earlier_us = new_period_us;
+    }
+
+    // When the frame `sequence` comes.
+    int64_t StartOf(int64_t sequence) const {
+        const int64_t step_us = sequence < frame ? earlier_us : period_us;
+        return frame_us + (sequence - frame) * step_us;
+    }
+
+    // The last frame that has come by now_us. For example, 100000 µs after the stream start with a
+    // 33333 µs period, it is frame 3.
+    int64_t FrameAt(int64_t now_us) const {
+        const int64_t since_us = now_us - frame_us;
+        if (since_us >= 0) return frame + since_us / period_us;
+        // Rounded down: until `frame` comes, the frame before it is the current one.
+        return frame - (earlier_us - 1 - since_us) / earlier_us;
+    }
+
+    // The frame `current` keeps its start and its length; the new period counts from the frame
+    // after it, which comes when it would have come anyway.
+    void ChangePeriod(int64_t current, int64_t new_period_us) {
+        const int64_t next = current + 1;
+        // A second change during one frame finds `frame` already at the next one, and then only
+        // the period to come is replaced.
+        if (next > frame) {
+            frame_us = StartOf(next);
+            frame = next;
+            earlier_us = period_us;
+        }
+        period_us = new_period_us;
+    }
 };
 
 struct Camera {
@@ -83,7 +130,8 @@
     bool streaming = false;
     // 0 means the four-camera view; it is read again from the driver file at each stream start.
     int camera = 1;
-    int64_t stream_start_us = 0;    // board monotonic time of frame 0
+    // Started with the stream; a period set while the stream is off reaches it at the next start.
+    FrameClock clock;
     // -1 until the first dequeue after a stream start.
     int64_t last_sequence = -1;     // last frame handed out
     int64_t last_stamp_us = 0;
@@ -94,12 +142,16 @@
 int g_next_handle = 0;
 bool g_no_loss = false;  // frames are made in turn on demand (CamSimSetNoLoss)
 
+// The frame period that is set, in whole microseconds.
+int64_t PeriodUs(const Camera& c) {
+    return static_cast<int64_t>(c.period_num) * 1000000 / c.period_den;
+}
+
 // The frame a dequeue now takes: the one due by board time, or the next in turn without losses.
-int64_t DueFrame(const Camera& c, int64_t period_us) {
+int64_t DueFrame(const Camera& c) {
     // Without losses, each frame follows the last one handed out, however late the reader is.
     if (g_no_loss) return c.last_sequence + 1;
-    // For example, 100000 µs after the stream start with a 33333 µs period, frame 3 is due.
-    return (BoardMonotonicUs() - c.stream_start_us) / period_us;
+    return c.clock.FrameAt(BoardMonotonicUs());
 }
 
 Camera* Find(int cam) {
@@ -313,8 +365,7 @@
     // While "eio" or "stall" exists, every dequeue fails.
     if (Fault("eio")) return -EIO;
     if (Fault("stall")) return -EAGAIN;
-    const int64_t period_us = static_cast<int64_t>(c->period_num) * 1000000 / c->period_den;
-    const int64_t due = DueFrame(*c, period_us);
+    const int64_t due = DueFrame(*c);
     // Nothing new since the last frame handed out.
     if (due <= c->last_sequence) return -EAGAIN;
     // The buffer queued first gets the newest frame; frames nobody could take are lost.
@@ -349,7 +400,7 @@
     }
     // Stamped with the wall time at the start of the frame's period, not the moment of the
     // dequeue.
-    int64_t stamp = BoardWallClockAt(c->stream_start_us + due * period_us);
+    int64_t stamp = BoardWallClockAt(c->clock.StartOf(due));
     // One-shot: moves the stamp one second before the previous frame's; it needs an earlier frame
     // and removes its file.
     if (Fault("backward") && c->last_sequence >= 0) {
@@ -381,14 +432,13 @@
             if (Fault("eio")) return 1;
             const bool queued = std::any_of(c->buffers.begin(), c->buffers.end(),
                                             [](const Buffer& b) { return b.state == BufState::kQueued; });
-            const int64_t period_us = static_cast<int64_t>(c->period_num) * 1000000 / c->period_den;
-            const int64_t due = DueFrame(*c, period_us);
+            const int64_t due = DueFrame(*c);
             // 1 exactly when a dequeue would now succeed.
             if (queued && !Fault("stall") && due > c->last_sequence) return 1;
             // Nothing to take before the next frame period begins (with no buffer queued or a
-            // stalled camera, nothing comes at all).
-            next_due = queued && !Fault("stall") ? c->stream_start_us + (c->last_sequence + 1) * period_us
-                                                 : until;
+            // stalled camera, nothing comes at all). A period set during the sleep below does not
+            // move the start of that next frame.
+            next_due = queued && !Fault("stall") ? c->clock.StartOf(c->last_sequence + 1) : until;
         }
         // The lock is released before sleeping, so other calls on the camera proceed meanwhile.
         const int64_t now = BoardMonotonicUs();
@@ -409,7 +459,7 @@
     if (!c->streaming) {
         c->streaming = true;
         c->camera = CameraFromDriver();
-        c->stream_start_us = BoardMonotonicUs();
+        c->clock.Start(BoardMonotonicUs(), PeriodUs(*c));
         c->last_sequence = -1;
     }
     return 0;
@@ -486,6 +536,9 @@
     }
     c->period_num = numerator;
     c->period_den = denominator;
+    // A running stream goes on counting from its current frame; the frames already counted keep
+    // the period they had.
+    if (c->streaming) c->clock.ChangePeriod(DueFrame(*c), PeriodUs(*c));
     return 0;
 }
 
